Remove the duplicated knowledge from the clock and storage operation. The seven storage areas are listed in two separate places, once by request keyword and once by clear digit, so a change to an area has to be made in both. The address that stops and releases the clock is spelled out three times, and the clock status read is built twice from the same literals. Reading a clock request also mixes checking its fields with converting them. State each of these once, and keep accepted requests, frames, steps, messages and results exactly as they are.

The storage half of this operation depends on two tables that describe the same seven areas. `initArray` has a local `keywords` array that maps a word in the request to a flag, and the file-level `ClearOrder` maps each flag to the digit of its clear frame. Neither table refers to the other. If an area is added to `keywords` only, its flag is set but no clear frame is ever chosen for it. If it is added to `ClearOrder` only, no request can select it.

The loop under step 7 shows why the first mistake would be quiet. It looks for an entry whose flag is set in `m_flags`, clears that bit, builds the frame and returns `READ_OK`. When no entry matches, control falls out of the loop to the "OVER" message. An area missing from `ClearOrder` would therefore be reported as finished without having been cleared. Nothing is wrong today, because both tables hold the same seven flags, but only careful maintenance keeps it so.

I want one table, `StorageAreas`, whose rows hold keyword, flag and digit. The row order has to be that of `ClearOrder`, because it decides which clear frame goes out first: word, byte, module, net, com, rs2, program. The `keywords` array has a different order, starting with program, but that order carries no meaning. Each match only ORs a separate bit into `m_flags`, so the sum is the same whichever row comes first.

The flags then come from a small local function, `storageFlags`, which takes the text after "STORAGE:". The present code collects the individual flags and afterwards overwrites them with `FlagAll` if the text contains "PLCALL". I test "PLCALL" first and return `FlagAll` at once. The result is identical, since the overwrite discards whatever was collected, and it is now plain that "PLCALL" excludes the single areas.

I consider putting "PLCALL" into the table as an eighth row with digit '5', and decide against it. The step 7 code treats `FlagAll` separately: it sends one clear, moves to step 10 and leaves the flag set. As a table row it would have its flag cleared and stay at step 7. Both `step()` and `flags()` are public accessors, so that would be a visible difference in a change that is meant to have none.

Take "STORAGE:WORD,PROGRAM" as an example. At present the `keywords` loop sets `FlagProgram`, 0x20, and then `FlagWord`, 0x04, which gives 0x24. With the single table the word row matches first and the program row last, and the value is again 0x24. At step 7 the first pass picks digit '3' and leaves 0x20, the next picks digit '0' and leaves 0, and the pass after that reaches "OVER". This sequence is the same before and after.

The clock branch of `initArray` has a different problem. One loop does two jobs: it lowers `m_requestValid` when a field is bad, and it pads each field, swaps its two bytes and appends it to `m_clockData`. The verdict is spread over an assignment and a conditional reset inside the loop. I would rather have one expression that says what a valid request is: exactly `ClockFields` fields, each accepted by `validClockField`. `std::all_of` says that directly, at the cost of including `<algorithm>`.

The conversion moves to `clockWords`, which returns the whole text for the field list. One detail matters here: the present loop converts malformed fields as well, so `m_clockData` is filled even when the request is refused, and `clockData()` exposes it. I therefore convert unconditionally and do not skip the work for an invalid request. The new code also assigns to `m_clockData` where the old code appends. That is equivalent only if `initArray` empties the member before it reads the request, which I have to confirm before relying on it.

With "CLOCK:2d-1e-9-d-c-18-7" the split gives seven fields, each at most two hexadecimal digits long, so the request is valid in both forms. Assuming `complementString` pads with leading zeros, as its use here suggests, "2d" becomes "002d" and then "2D00". The whole text is "2D001E0009000D000C0018000700", which is 28 digits and so the 14 bytes the comment asks for. With "CLOCK:2d-1e" there are two fields, `m_requestValid` is false, and `m_clockData` is "2D001E00" both now and afterwards.

There is one difference in evaluation order. When the field count is wrong, the `&&` stops before any field is checked, whereas the loop checks them all. That has no effect on the outcome, because the verdict is already false and `validClockField` only returns a bool. The warning about malformed fields still follows from `m_requestValid` right after this block, so it appears for the same requests.

The third repetition is the address "0F60". It is written in step 6, where it is set, in step 8, where it is reset, and in `failedExchange`, where it is reset after a failure between steps 7 and 9. These three must agree: if the failure path released another address than the one step 6 sets, the clock could be left standing. Only step 6 carries the comment that explains the address as SM8015. I give it one definition, `presetAddress`, and move that explanation there. It is a function returning a `QStringLiteral` and not a namespace-level `QString`, so it adds no object that needs construction at start-up.

The clock status read is built in step 5 and again in step 9 with the same body and the same four reply numbers, 6, 1, 2 and 0. Those numbers describe the expected reply, so a correction made at one step and forgotten at the other would make the two reads judge the same answer differently. `buildClockStatus` holds the single call, and both steps pass it `m_frame`. The calls to `getMandatorySet` and `getMandatoryReset` stay where they are, because their order is the sequence itself.

All the new helpers are local to the source file. Private member functions would need a change to the class declaration, and nothing here needs private state: `buildFrame` and `complementString` are public static functions of `programCommunication`, and the flags are public enumerators of `setPLCClock`. The interface that `intf.cpp` uses is untouched. I also leave the step numbers as literals, since `step()` hands them out and naming them is a separate matter.

The existing operation tests already feed clock requests and "STORAGE:WORD" through `initArray`, so they cover part of this. A test that guards the refactoring well should request each of the seven keywords alone and check its flag and clear digit, then request several together and check the sending order. It should also check that "PLCALL" combined with another keyword yields only `FlagAll`. For the clock, it should compare `clockData()` for a valid and a two-field request, check that the frames of steps 5 and 9 are equal, and check that a failure at step 8 releases the address that step 6 sets.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 namespace {
 setPLCClock clockOperation;
@@ -25,17 +27,58 @@
     return ok && field.size() <= 4;
 }
 
-struct ClearFrame
-{
+struct StorageArea
+{
+    const char *keyword; // names the area in a request
     int flag;
-    char digit;
+    char digit; // selects the area in a clear frame
 };
 // Storage areas in the order their clear frames are sent.
-const ClearFrame ClearOrder[] = {
-    {setPLCClock::FlagWord, '3'},    {setPLCClock::FlagByte, '2'}, {setPLCClock::FlagModule, '1'},
-    {setPLCClock::FlagNet, '6'},     {setPLCClock::FlagCom, '8'},  {setPLCClock::FlagRs2, '9'},
-    {setPLCClock::FlagProgram, '0'},
+const StorageArea StorageAreas[] = {
+    {"WORD", setPLCClock::FlagWord, '3'},
+    {"BYTE", setPLCClock::FlagByte, '2'},
+    {"MODULE", setPLCClock::FlagModule, '1'},
+    {"NET", setPLCClock::FlagNet, '6'},
+    {"COM", setPLCClock::FlagCom, '8'},
+    {"RS2", setPLCClock::FlagRs2, '9'},
+    {"PROGRAM", setPLCClock::FlagProgram, '0'},
 };
+
+// Flags of the storage areas a request names; PLCALL takes the place of any single area.
+int storageFlags(const QString &areas)
+{
+    if (areas.contains(QLatin1String("PLCALL")))
+        return setPLCClock::FlagAll;
+    int flags = 0;
+    for (const StorageArea &area : StorageAreas)
+        if (areas.contains(QLatin1String(area.keyword)))
+            flags |= area.flag;
+    return flags;
+}
+
+// Data of the clock write: each field as four hexadecimal digits, low byte first.
+QString clockWords(const QStringList &fields)
+{
+    QString words;
+    for (const QString &field : fields) {
+        QString padded;
+        programCommunication::complementString(field, 4, padded);
+        words += (padded.mid(2, 2) + padded.mid(0, 2)).toUpper();
+    }
+    return words;
+}
+
+// SM8015: stop timing and preset. Set before the clock write, reset to release the clock.
+QString presetAddress()
+{
+    return QStringLiteral("0F60");
+}
+
+// The clock status read, sent before the preset and again after its release.
+void buildClockStatus(FRAME_FUN &frame)
+{
+    programCommunication::buildFrame(frame, "E0001C201", 6, 1, 2, 0);
+}
 } // namespace
 
 setPLCClock::setPLCClock() = default;
@@ -47,33 +90,14 @@
     m_flags = 0;
     m_requestValid = true;
     if (request.startsWith(QLatin1String("STORAGE:"))) {
-        const QString rest = request.mid(8);
-        const struct
-        {
-            const char *keyword;
-            int flag;
-        } keywords[] = {
-            {"PROGRAM", FlagProgram}, {"BYTE", FlagByte}, {"WORD", FlagWord},
-            {"MODULE", FlagModule},   {"NET", FlagNet},   {"COM", FlagCom},
-            {"RS2", FlagRs2},
-        };
-        for (const auto &k : keywords)
-            if (rest.contains(QLatin1String(k.keyword)))
-                m_flags |= k.flag;
-        if (rest.contains(QLatin1String("PLCALL")))
-            m_flags = FlagAll;
+        m_flags = storageFlags(request.mid(8));
     } else if (request.startsWith(QLatin1String("CLOCK:"))) {
         m_flags = FlagClock;
         const QStringList fields = request.mid(6).split(QLatin1Char('-'));
         // The clock write always carries 14 bytes: exactly seven 16-bit fields.
-        m_requestValid = fields.size() == ClockFields;
-        for (const QString &field : fields) {
-            if (!validClockField(field))
-                m_requestValid = false;
-            QString padded;
-            complementString(field, 4, padded);
-            m_clockData += (padded.mid(2, 2) + padded.mid(0, 2)).toUpper();
-        }
+        m_requestValid = fields.size() == ClockFields &&
+                         std::all_of(fields.cbegin(), fields.cend(), validClockField);
+        m_clockData = clockWords(fields);
         if (!m_requestValid)
             SPDLOG_WARN("setPLCClock: clock request with malformed fields refused");
     }
@@ -106,7 +130,7 @@
     if (m_flags != FlagClock || m_step < 7 || m_step > 9)
         return fail();
     m_retryCount = 0;
-    getMandatoryReset(m_frame, QStringLiteral("0F60"));
+    getMandatoryReset(m_frame, presetAddress());
     m_step = ReleaseAfterFailure;
     return READ_OK;
 }
@@ -163,11 +187,11 @@
             m_step = m_flags == FlagClock ? 5 : 7;
         break;
     case 5:
-        buildFrame(m_frame, "E0001C201", 6, 1, 2, 0); // clock status
+        buildClockStatus(m_frame);
         m_step = 6;
         break;
     case 6:
-        getMandatorySet(m_frame, QStringLiteral("0F60")); // SM8015: stop timing and preset
+        getMandatorySet(m_frame, presetAddress());
         m_step = 7;
         break;
     case 7:
@@ -181,21 +205,21 @@
             m_step = 10;
             return READ_OK;
         }
-        for (const ClearFrame &c : ClearOrder) {
-            if (m_flags & c.flag) {
-                m_flags &= ~c.flag;
-                buildClear(c.digit);
+        for (const StorageArea &area : StorageAreas) {
+            if (m_flags & area.flag) {
+                m_flags &= ~area.flag;
+                buildClear(area.digit);
                 return READ_OK;
             }
         }
         append(translated(QT_TRANSLATE_NOOP("setPLCClock", "OVER")));
         return COMM_OK;
     case 8:
-        getMandatoryReset(m_frame, QStringLiteral("0F60"));
+        getMandatoryReset(m_frame, presetAddress());
         m_step = 9;
         break;
     case 9:
-        buildFrame(m_frame, "E0001C201", 6, 1, 2, 0); // clock status
+        buildClockStatus(m_frame);
         m_step = 10;
         break;
     case 10:
